When a bank payment is refused because the amount paid differs from the amount due, the reason gives the clerk only the two totals. The clerk then has to work out the gap and guess whether interest, the slip fee or a discount explains it. The reason should also say how much was paid over or under, and which amounts make up the total due.

BaixarLido computes devido from the document value, juros, p.taxa and desconto, then compares it with the payment rounded to cents. When they differ, it returns ValorDiferente with "Valor pago %1 difere do devido %2.". At that point the function holds every component of the amount due, but the text passes on only the final sum. The clerk must subtract the two totals and look the charges up elsewhere, although the usual explanation is probably a charge that the payer left out or a discount that was not taken.

Take a document of 100,00 with juros 1,20, a taxa of 3,50 and no discount, paid with 101,20. The present text is "Valor pago 101,20 difere do devido 104,70.". The new text continues with "Pago 3,50 a menos. Devido: documento 100,00 + juros 1,20 + taxa 3,50.", so it is plain that the shortfall equals the fee. In the other direction, a document of 250,00 with a desconto of 10,00, paid with 250,00, now gives "Valor pago 250,00 difere do devido 240,00.". It will go on with "Pago 10,00 a mais. Devido: documento 250,00 - desconto 10,00.".

I keep the present sentence whole at the start of the reason and append the rest, so anything that looks for that opening still finds it. Extra fields in Desfecho would let callers format the details themselves, but motivo already exists as the text for the clerk, and new fields would change a declaration that other code uses. Building the text in the anonymous namespace, beside Reais, leaves BaixarLido with just the comparison and the return. The refusal condition and the ValorDiferente result stay as they are, and the batch code that counts settlements by resultado is unaffected.

Charges equal to zero are left out of the breakdown, so a plain slip reads "Devido: documento 100,00." without a row of zeros. The direction comes from the sign of pago minus devido, and the difference is shown as an absolute value. That difference cannot be zero here, because the text is built only after the comparison has failed. I round the payment once and use the same value for the comparison, the difference and the display. Reais already shows two decimals, so the printed payment does not change. p.taxa is not rounded separately before the sum, but ValorDevido rounds its total to cents; with the other parts in whole cents and positive amounts, the displayed parts still add up to the displayed total.

A test should pin down the full text for one underpayment with juros and taxa, and for one overpayment with a desconto. It should also cover a slip without charges, where the breakdown holds only the document value, and confirm that an exact payment is still accepted. The reason becomes longer, so if the bank-return processing stores motivo in a column of limited width, that width still has to be checked.

@@ -21,6 +21,29 @@
 QString Reais(Money valor)
 {
     return valor.toDisplayString(2);
+}
+
+// The amount due spelled out in its parts: the document value and the charges that are not zero.
+QString Composicao(Money documento, Money juros, Money taxa, Money desconto)
+{
+    QString texto = QStringLiteral("documento ") + Reais(documento);
+    if (!juros.isZero())
+        texto += QStringLiteral(" + juros ") + Reais(juros);
+    if (!taxa.isZero())
+        texto += QStringLiteral(" + taxa ") + Reais(taxa);
+    if (!desconto.isZero())
+        texto += QStringLiteral(" - desconto ") + Reais(desconto);
+    return texto;
+}
+
+// The reason for a payment that is not the amount due: both totals, how much was paid over or
+// under, and what the amount due is made of.
+QString MotivoPagoDiferente(Money pago, Money devido, const QString &composicao)
+{
+    const Money diferenca = pago - devido;
+    const QString sentido = diferenca.isNegative() ? QStringLiteral("a menos") : QStringLiteral("a mais");
+    return QStringLiteral("Valor pago %1 difere do devido %2. Pago %3 %4. Devido: %5.")
+        .arg(Reais(pago), Reais(devido), Reais(diferenca.abs()), sentido, composicao);
 }
 
 } // namespace
@@ -63,9 +86,10 @@
     const Money desconto = Arredondar(p.desconto);
     // What the window would take as due: the slip's value with its charges.
     const Money devido = CalculoBaixa::ValorDevido({}, documento, juros, p.taxa, desconto);
-    if (Arredondar(p.pago) != devido)
+    const Money pago = Arredondar(p.pago);
+    if (pago != devido)
         return { Resultado::ValorDiferente,
-            QStringLiteral("Valor pago %1 difere do devido %2.").arg(Reais(p.pago), Reais(devido)) };
+            MotivoPagoDiferente(pago, devido, Composicao(documento, juros, p.taxa, desconto)) };
     // In the same example the amount received is 101.20, because the fee is left out.
     const Money recebido = CalculoBaixa::ValorRecebido({}, juros, desconto, documento);
     const QString nova
